The numbered-tile tests in this file look only at .bmp names, although a folder can hold .png and .tif tiles too. If asking for one format also listed, removed or set aside tiles of another, or always fell back to .bmp, these tests would still pass, and a run could clear tiles that are not its own. Extend the coverage to the other formats: which names count as tiles, listing, removal by the keep rule, and setting aside followed by putting back, dropping or clearing leftovers. The present .bmp checks should stay at least as strict.

The tile name check calls TileNumberOf with a name alone, and the folder tests call ListNumberedTiles, RemoveNumberedTiles and SetAsideNumberedTiles without naming a format. All four functions take an optional extension that defaults to "bmp", and the header names "png" and "tif" as the other two tile extensions. So these tests exercise only the default, and the extension argument could be ignored without any of them failing.

The folders the tests build have the same limit. The listing test fills its folder with "12.bmp", "3.bmp", "7.bmp", "notes.txt" and "05.bmp", plus a folder named "9.bmp". The set-aside test uses three .bmp tiles and "notes.txt". No tile of another format is ever there to be picked up by mistake, so even the .bmp calls are not really shown to leave such tiles alone.

Take an implementation that accepts any of the three extensions whatever it is asked for. On the present listing folder it returns 3, 7 and 12, exactly what the test expects. Once "11.png", "3.png" and "8.tif" lie beside the .bmp files, the same faulty implementation returns six numbers for the default call, with 3 twice, and the existing expectation of 3, 7 and 12 fails. The original assertion becomes sharper without its text changing.

The opposite fault is an implementation that always matches .bmp. The default calls cannot reveal it, so the extension has to be passed explicitly. Asking the enlarged folder for "png" must give 3 and 11, whereas that faulty version gives 3, 7 and 12. Asking for "tif" must give 8 alone. I choose 3 and 11 for the .png tiles because sorting by name would put "11.png" before "3.png", so the numeric order is pinned as well.

For names, I prefer a second table with its own extension column to widening the existing one. The existing table documents the default call, and passing "bmp" explicitly in every row would stop testing that default. The new table covers accepted .png and .tif names, crossed formats such as "1.png" asked for as "bmp", and near misses such as "24.tiff" and "24.ti" asked for as "tif". Each of those last three gives 0, since the contract is a number, a dot and exactly the extension asked for.

The numeric rule also has to hold outside .bmp, so the table includes a zero, a leading zero, an upper-case extension, a trailing ".bak" and an empty number. The upper limit appears on both sides: "2147483647.png" is a tile, while "2147483648.tif" gives 0. The failure message prints the extension beside the name, because "1.png" appears in more than one row and the name alone would not identify the failing case.

For folders, I extend the two existing tests instead of copying them for each format. The risk is interference between formats in one folder, and separate folders of one format each would miss it. The listing test also gets a directory named "6.png", because the rule that a folder is not a tile should not depend on the extension. "05.png" does the same for the leading zero.

Removal needs both directions. The default removal still reports 3 and 12, and the folder afterwards must hold every .png and .tif entry untouched. Then a removal for "png" that keeps 11 must report 3 only. I compare the whole set of names with only "3.png" taken out of it, which shows that neither "7.bmp" nor "8.tif" went, although their numbers do not satisfy that keep rule. The result goes into a fresh vector, since RemoveNumberedTiles adds to the one it is given.

Setting aside is the more delicate case, because "3.bmp" and "3.png" share a number. After the .bmp tiles are set aside, the .png listing must still be 3 and 7. Setting aside the .png tiles with the same keep rule must then yield one record, numbered 3. A version that ignores the extension finds only "7.bmp" in sight at that point, keeps it, and returns no record, so the size check catches it.

I hold the .png records in a vector of their own. That lets the test put the .bmp tiles back first and confirm that "3.png" is still absent, and it avoids relying on whether SetAsideNumberedTiles appends to a vector that already has records. After the second PutBack, all six names must be there, and "3.png" must contain its own name as text. The files are written with their names as contents, so a swap between the two tiles numbered 3 would show.

DropAside gets the matching check. Once the .bmp tiles are dropped, both .png tiles must still be in the folder. Dropping the .png tiles set aside under the same keep rule must then report 3 and leave "7.png". This rests on reusing the vector after PutBack, as the test already does with the .bmp records, so I introduce no new assumption about its state.

The last step concerns leftovers. Today one tile, "7.bmp", is left aside, and RemoveDeadTemporaries is expected to return 1. With "7.png" left aside too, the expected count becomes 2, and the folder must still end with "notes.txt" alone. That is a stricter form of the same check: a cleanup that recognised only .bmp temporaries would return 1 and leave a hidden file behind. The temporary name is built from the whole file name according to the header, so the .png leftover should be recognised like the other one. Nothing outside these tests has to change.

@@ -35,19 +35,58 @@
   for (const auto& c : cases) EXPECT_EQ(TileNumberOf(c.name), c.number) << c.name;
 }
 
+// The same rule in the other tile formats: a name is a tile's only under
+// the extension asked for.
+TEST(TileNumberTest, ANameIsATileOnlyUnderItsOwnExtension) {
+  const struct {
+    const char* name;
+    const char* extension;
+    long long number;
+  } cases[] = {{"1.png", "png", 1},
+               {"24.tif", "tif", 24},
+               {"2147483647.png", "png", 2147483647},
+               // A tile of another format.
+               {"1.png", "bmp", 0}, {"1.bmp", "png", 0}, {"24.tif", "png", 0}, {"24.png", "tif", 0},
+               // A longer or shorter ending is another extension.
+               {"24.tiff", "tif", 0}, {"24.ti", "tif", 0},
+               // The number is read as it is in a .bmp name.
+               {"0.png", "png", 0}, {"05.tif", "tif", 0}, {"5.PNG", "png", 0}, {"5.tif.bak", "tif", 0},
+               {".png", "png", 0}, {"2147483648.tif", "tif", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TileNumberOf(c.name, c.extension), c.number) << c.name << " as " << c.extension;
+  }
+}
+
 TEST(NumberedTilesTest, ListedSortedAndRemovedByTheKeepRule) {
   TempDir dir;
-  for (const char* name : {"12.bmp", "3.bmp", "7.bmp", "notes.txt", "05.bmp"}) WriteText(dir / name, "x");
+  for (const char* name : {"12.bmp", "3.bmp", "7.bmp", "notes.txt", "05.bmp", "11.png", "3.png", "05.png", "8.tif"}) {
+    WriteText(dir / name, "x");
+  }
   fs::create_directory(dir / "9.bmp");  // a folder is not a tile
+  fs::create_directory(dir / "6.png");  // whatever the format
   Folder folder;
   ASSERT_FALSE(folder.Open(dir.Path().string()));
   std::vector<long long> numbers;
   ASSERT_FALSE(folder.ListNumberedTiles(numbers));
   EXPECT_EQ(numbers, (std::vector<long long>{3, 7, 12}));
+  // The tiles of another format are listed when that format is asked for.
+  std::vector<long long> png, tif;
+  ASSERT_FALSE(folder.ListNumberedTiles(png, "png"));
+  EXPECT_EQ(png, (std::vector<long long>{3, 11}));
+  ASSERT_FALSE(folder.ListNumberedTiles(tif, "tif"));
+  EXPECT_EQ(tif, (std::vector<long long>{8}));
   std::vector<long long> removed;
   ASSERT_FALSE(folder.RemoveNumberedTiles([](long long n) { return n == 7; }, removed));
   EXPECT_EQ(removed, (std::vector<long long>{3, 12}));
-  EXPECT_EQ(test::FilesIn(dir.Path().string()), (std::set<std::string>{"7.bmp", "9.bmp", "05.bmp", "notes.txt"}));
+  std::set<std::string> left = {"7.bmp", "9.bmp",  "05.bmp", "notes.txt", "3.png",
+                                "11.png", "05.png", "6.png",  "8.tif"};
+  EXPECT_EQ(test::FilesIn(dir.Path().string()), left);
+  // Removing .png tiles leaves the other formats alone in turn.
+  std::vector<long long> removedPng;
+  ASSERT_FALSE(folder.RemoveNumberedTiles([](long long n) { return n == 11; }, removedPng, "png"));
+  EXPECT_EQ(removedPng, (std::vector<long long>{3}));
+  left.erase("3.png");
+  EXPECT_EQ(test::FilesIn(dir.Path().string()), left);
   Folder none;
   EXPECT_EQ(none.Open(dir / "none").code, ErrorCode::FolderUnreadable);
 }
@@ -57,7 +96,7 @@
 // temporaries are.
 TEST(NumberedTilesTest, SetAsideThenPutBackOrDropped) {
   TempDir dir;
-  for (const char* name : {"3.bmp", "7.bmp", "12.bmp", "notes.txt"}) WriteText(dir / name, name);
+  for (const char* name : {"3.bmp", "7.bmp", "12.bmp", "notes.txt", "3.png", "7.png"}) WriteText(dir / name, name);
   Folder folder;
   ASSERT_FALSE(folder.Open(dir.Path().string(), Folder::Lock::Exclusive));
   std::vector<Folder::AsideTile> aside;
@@ -68,18 +107,37 @@
   std::vector<long long> numbers;
   ASSERT_FALSE(folder.ListNumberedTiles(numbers));
   EXPECT_EQ(numbers, (std::vector<long long>{7}));
+  // The .png tiles are still in sight, and go aside and come back on their own.
+  std::vector<long long> png;
+  ASSERT_FALSE(folder.ListNumberedTiles(png, "png"));
+  EXPECT_EQ(png, (std::vector<long long>{3, 7}));
+  std::vector<Folder::AsideTile> asidePng;
+  ASSERT_FALSE(folder.SetAsideNumberedTiles([](long long n) { return n == 7; }, asidePng, "png"));
+  ASSERT_EQ(asidePng.size(), 1u);
+  EXPECT_EQ(asidePng[0].nNumber, 3);
   folder.PutBack(aside);
-  EXPECT_EQ(test::FilesIn(dir.Path().string()), (std::set<std::string>{"3.bmp", "7.bmp", "12.bmp", "notes.txt"}));
+  EXPECT_FALSE(fs::exists(dir / "3.png"));
+  folder.PutBack(asidePng);
+  EXPECT_EQ(test::FilesIn(dir.Path().string()),
+            (std::set<std::string>{"3.bmp", "7.bmp", "12.bmp", "notes.txt", "3.png", "7.png"}));
+  const std::vector<std::uint8_t> backPng = test::ReadBytes(dir / "3.png");
+  EXPECT_EQ(std::string(backPng.begin(), backPng.end()), "3.png");
   const std::vector<std::uint8_t> back = test::ReadBytes(dir / "12.bmp");
   EXPECT_EQ(std::string(back.begin(), back.end()), "12.bmp");
   ASSERT_FALSE(folder.SetAsideNumberedTiles([](long long n) { return n == 7; }, aside));
   std::vector<long long> removed;
   folder.DropAside(aside, removed);
   EXPECT_EQ(removed, (std::vector<long long>{3, 12}));
-  EXPECT_EQ(test::FilesIn(dir.Path().string()), (std::set<std::string>{"7.bmp", "notes.txt"}));
-  // Left aside by a process that is gone: a temporary like any other.
+  EXPECT_EQ(test::FilesIn(dir.Path().string()), (std::set<std::string>{"7.bmp", "notes.txt", "3.png", "7.png"}));
+  ASSERT_FALSE(folder.SetAsideNumberedTiles([](long long n) { return n == 7; }, asidePng, "png"));
+  std::vector<long long> removedPng;
+  folder.DropAside(asidePng, removedPng);
+  EXPECT_EQ(removedPng, (std::vector<long long>{3}));
+  EXPECT_EQ(test::FilesIn(dir.Path().string()), (std::set<std::string>{"7.bmp", "notes.txt", "7.png"}));
+  // Left aside by a process that is gone: temporaries like any other.
   ASSERT_FALSE(folder.SetAsideNumberedTiles([](long long) { return false; }, aside));
-  EXPECT_EQ(folder.RemoveDeadTemporaries(), 1);
+  ASSERT_FALSE(folder.SetAsideNumberedTiles([](long long) { return false; }, asidePng, "png"));
+  EXPECT_EQ(folder.RemoveDeadTemporaries(), 2);
   EXPECT_EQ(test::FilesIn(dir.Path().string()), (std::set<std::string>{"notes.txt"}));
 }
 
